The calendar tests check the start day and length of a few hand-picked months, so a wrong length for June or a wrong start day in another year can go unnoticed. Check the remaining months of the year, and check that consecutive months connect from 2000 through 2100.

The rows at the end of the table in MonthLayouts fix the start day, the length and the last baseline for August 2021, September 2024 and April 2024. Months such as March, June and December have no row. If dagenInMaand gave 31 for June, no row would contradict it. A check that takes its day count from dagenInMaand itself probably would not notice either, because it would simply accept the extra day.

I add a row for each month that the table lacks, all in 2024, so that their start days can be checked against each other and against the April and September rows. June 2024 starts on a Saturday, so its row holds start day 5 and 30 days. Its last day is cell 5 + 29 = 34, which lies in row 4, with baseline 35 + 4 x 20 = 115. With a faulty length of 31, the length check would fail, while the baseline check would still pass, because it takes the last day from the row. December starts on a Sunday, so its last cell is 6 + 30 = 36 and its baseline is 135.

Rows pin single months, but writing out a century of them would be unreadable. The start of a month follows from the one before it: add the length to the start day and take the remainder modulo 7. I therefore walk from January 2000 to December 2100 with that rule. The walk begins at the literal 5, because 1 January 2000 is a Saturday; without a fixed beginning, a shift that is the same for every month would pass. For June 2024 the rule gives (5 + 30) % 7 = 0, a Monday, which matches the row for July. The range includes the leap year 2000 and the ordinary year 2100, where the century rules differ.

The expected start of the next month is computed from the start that startDag returns, not from the previous expectation. One wrong length then fails at the month after it and does not repeat through all later years. The two kinds of check complement each other: the walk sees lengths only modulo 7 and only through startDag, whereas the rows state them outright. The header describes both functions for Gregorian years, so these expectations need no change outside the tests.

@@ -42,6 +42,13 @@
         {2021, 8, 6, 31, 135},  // 31 days from a Sunday
         {2024, 9, 6, 30, 135},  // 30 days from a Sunday
         {2024, 4, 0, 30, 115},
+        {2024, 3, 4, 31, 115},
+        {2024, 5, 2, 31, 115},
+        {2024, 6, 5, 30, 115},  // 30 days from a Saturday: still five rows
+        {2024, 7, 0, 31, 115},
+        {2024, 10, 1, 31, 115},
+        {2024, 11, 4, 30, 115},
+        {2024, 12, 6, 31, 135},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -54,6 +61,18 @@
         // 35, row 35 / 7 = 5, so its baseline is 35 + 5 x 20 = 135.
         EXPECT_EQ(Calendar::dagPositie(c.days, c.startDay, kW).y(), c.lastRowY);
     }
+}
+
+TEST(CalendarTest, EachMonthStartsWhereThePreviousOneEnds) {
+    // The next start comes from the start just returned, so one wrong month does not fail all
+    // the later ones.
+    int expected = 5;  // 1 January 2000 is a Saturday
+    for (int year = 2000; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int start = Calendar::startDag(year, month);
+            EXPECT_EQ(start, expected) << year << "-" << month;
+            expected = (start + Calendar::dagenInMaand(year, month)) % 7;
+        }
 }
 
 // The point (x, y) is in canvas pixels with fractions; picked is the day found there, or 0 when
